The bug report archive is hard to read on the receiving side. It holds the raw files, but nothing in it states in one place which program version and system they come from. It also doesn't show which of the files that were meant to go in are missing, unreadable or left out. Please put a short plain-text overview into the archive: program, system, locale, free disk space, and every file considered, with its size, its time and any problem. If the overview can't be written, the report must still go out. The command line in the UI log should stay as it is.

`Start` collects three groups of files: the data files, the library file, and the crash reports. It logs them as one `tar` command and then passes them to `tar` as separate arguments. Everything in the archive is therefore a raw file or a cleaned copy of a settings file. Whoever opens the archive has to work out from those files which version ran, on which system, and whether a file is absent because it never existed or because it could not be packed.

That last question is the awkward one. `ItunesLibraryFile()` goes into the argument list without any check that the file exists. All three standard streams of `tar` probably go to the null device, so a complaint about a missing file would be lost. A settings file can also be dropped by `StageSettings` when no cleaned copy can be made. I expect that to leave a line in the UI log, but the reader has to know to look for it there.

The information is cheap to get at this point. `Start` already has the three lists, and the result of `StageSettings` shows which settings files made it. `common.h` provides the program name, the version and the bundle identifier, and Qt provides the system facts. So the overview belongs in `Start`, after the settings are staged and before `tar` is launched.

I considered putting these facts into the mail body instead. The body is text that the user is probably asked to replace, and it would also end up in the mail link, where a long file list does not fit well. A file in the archive stays with the evidence it describes. I also considered writing the same lines to the UI log, but there they would sit among everything else the program logs.

The overview needs a place on disk, and the staging folder is the natural one. It is already created for each report in `m_pStaging`, and `tar` already reads from it through `-C`. Writing into the data folder would be worse, because a leftover file would then lie beside the user's data. The new `StageOverview` writes `overview.txt` directly below the staging folder and returns the three arguments `-C`, the folder and the name. The settings copies lie deeper, under the path of their originals, so the names do not clash for any ordinary data folder.

The position in the argument list needs some care. Placing the overview right after the archive name makes it the first member, so it is the first thing a listing shows. The `-C` in front of it stays in effect for what follows, but that does no harm: the plain files are named absolutely, and each staged settings copy brings its own `-C`. The existing comment about `-C` speaks only of staged copies, so it has to include the overview as well.

Take a data folder `/home/u/data` with a `UI.log` and a `vessolin.plist`, no crash reports, and no library file on disk. Suppose the log is the newer file. Today `tar` gets `zvcf`, the archive path, `/home/u/data/UI.log`, `-C`, the staging folder, `home/u/data/vessolin.plist` and the library path, and the archive says nothing about the library. With the overview, `-C`, the staging folder and `overview.txt` come directly after the archive path, and the rest follows in the same order. In the text, the library path carries `[missing]`, the settings file carries `[sent without the proxy password]`, and the crash section says `none`.

The remark for a settings file has to come from what was really staged. `StageSettings` is declared in the header and returns only the argument list, so I leave its signature alone and look for `MemberName(path)` in the list it returned. If the name is there, the cleaned copy is going out; if not, the file was left out. This needs the same test for a settings file in both places, so I move the `.plist` suffix check into `IsSettingsFile` and keep its comparison exactly as it is.

`FileRemark` checks for absence first, then for readability, and only then for the settings case. A file that does not exist should not be called unreadable, and a property list that cannot be opened is better described by that fact than by the missing copy. The size and time always come from the file on disk. For a settings file they therefore describe the original and not the copy, which can differ in length. The UI log may also grow between the listing and the packing, so its size is a snapshot.

File names are data here too. A log named `a`, newline, `b.log` is a legal name, and printed as it is it would break the overview into a line that looks like another entry. `OneLine` writes control characters as escapes, so that name comes out as `a\x0ab.log` on a single line. I use it for the facts at the top as well, so that an odd system string cannot spoil the layout. The text is joined by concatenation and not by `arg` on the paths, so a `%1` in a file name stays untouched.

The overview must not be able to stop a report. If the staging folder is invalid, or the file cannot be opened, fully written or flushed, `StageOverview` logs one line and returns an empty list. The argument list is then the same one `tar` gets today. A half-written overview is never named to `tar`, and it goes away with the staging folder.

The logged command line is something I deliberately leave alone. The tests build the expected line from the archive, the data files, the library and the crash reports, and they check its ending. `CommandLine` still receives exactly these files in this order, and the overview does not appear there. That makes the log differ slightly from what `tar` really gets, as is already the case for the staged settings copies, so the comment on `CommandLine` should say so.

Free space is worth including because a full disk is a plausible cause of lost settings or broken logs, and it is invisible in the files themselves. I report it for the data folder and the artwork folder, since the archive itself goes to the latter. `bytesAvailable` is negative when the volume cannot be determined, and the overview then says `unknown` instead of printing a strange number. Times are given in UTC, so that a reader in another time zone can compare entries, and the text is in English because it is meant for whoever handles the report.

A test should unpack the archive after a report and check that `overview.txt` is present, that it names each data file, and that a missing library is marked as such. Another case should put a malformed `.plist` into the data folder and expect the left-out remark. A file name with a newline should take exactly one line. The password value must not appear in the overview, which holds by construction because the only settings values read for it are the two folder paths. The existing checks on the logged line should pass unchanged.

@@ -6,12 +6,18 @@
 #include "plist.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtConcurrent>
@@ -19,6 +25,8 @@
 namespace {
 
 const QString kPasswordKey = QStringLiteral("Proxy_pass");
+// The overview's name in the archive and in the staging folder.
+const QString kOverviewName = QStringLiteral("overview.txt");
 
 QStringList NewestFirst(const QString& folder, const QStringList& filters)
 {
@@ -40,6 +48,12 @@
     return QDir::homePath() + QStringLiteral("/Library/logs/DiagnosticReports");
 }
 
+// The data files that go out as a copy without the password.
+bool IsSettingsFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".plist"));
+}
+
 QString Subject()
 {
     return QCoreApplication::translate("CMainUI", "Problem Report for Vessolin");
@@ -52,7 +66,8 @@
 
 // The command as one line, the way the report has always logged it: the
 // archive, the data files, the library file, then the crash reports, every
-// path with its spaces escaped.
+// path with its spaces escaped. The overview is not among them: it is made
+// for the archive alone.
 QString CommandLine(const QString& archive, const QStringList& files)
 {
     QString line = QStringLiteral("tar zvcf ") + EscapeSpaces(archive);
@@ -61,6 +76,33 @@
     return line;
 }
 
+// Text for one line of the overview: a control character becomes an escape,
+// as a newline in a file name would begin a line of its own.
+QString OneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+QString FreeSpace(const QString& folder)
+{
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    if (bytes < 0)
+        return QStringLiteral("unknown");
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
 // tar stores an absolute name without its leading "/"; this relative name
 // read below the staging folder is stored the same. "./" keeps a name that
 // would begin with "-" from reading as an option.
@@ -70,6 +112,84 @@
     if (name.startsWith(QLatin1Char('-')))
         name.prepend(QStringLiteral("./"));
     return name;
+}
+
+// What the reader of the report must know about one file, or nothing.
+// staged: tar's arguments for the data files.
+QString FileRemark(const QString& path, const QStringList& staged)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    if (!IsSettingsFile(path))
+        return QString();
+    if (staged.contains(MemberName(path)))
+        return QStringLiteral("sent without the proxy password");
+    return QStringLiteral("left out: no copy without the proxy password could be made");
+}
+
+// Size and time are those of the file on disk, also for a settings file.
+QString FileLine(const QString& path, const QString& remark)
+{
+    const QFileInfo info(path);
+    QString line = QStringLiteral("  ");
+    if (info.exists()) {
+        line += QString::number(info.size()) + QStringLiteral(" bytes  ")
+            + TimeText(info.lastModified()) + QStringLiteral("  ");
+    }
+    line += OneLine(path);
+    if (!remark.isEmpty())
+        line += QStringLiteral("  [") + remark + QLatin1Char(']');
+    return line + QLatin1Char('\n');
+}
+
+QString OverviewSection(const QString& title, const QStringList& paths, const QStringList& staged)
+{
+    QString text = QLatin1Char('\n') + title + QStringLiteral(":\n");
+    if (paths.isEmpty())
+        text += QStringLiteral("  none\n");
+    for (const QString& path : paths)
+        text += FileLine(path, FileRemark(path, staged));
+    return text;
+}
+
+// The program and the system, one fact a line. Not translated: it is for
+// whoever handles the report.
+QString OverviewHead()
+{
+    const CConfig* config = CConfig::instance();
+    const QList<QPair<QString, QString>> facts = {
+        {QStringLiteral("Made"), TimeText(QDateTime::currentDateTime())},
+        {QStringLiteral("Program"), g_strAppName + QLatin1Char(' ') + g_strVersion},
+        {QStringLiteral("Bundle"), AppBundleIdentifier()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Locale"), QLocale::system().name()},
+        {QStringLiteral("Free in data folder"), FreeSpace(config->GetLogFile())},
+        {QStringLiteral("Free in artwork folder"), FreeSpace(config->GetDowndImgPath())},
+    };
+    QString text;
+    for (const auto& fact : facts)
+        text += fact.first + QStringLiteral(": ") + OneLine(fact.second) + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the overview into the staging folder; tar's arguments for it, or
+// none when it cannot be written: the report then goes out without it.
+QStringList StageOverview(const QTemporaryDir& staging, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile out(staging.filePath(kOverviewName));
+    if (!staging.isValid() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || out.write(bytes) != bytes.size() || !out.flush()) {
+        WriteUILog(QStringLiteral("Bug report goes out without its overview: it could not be written"));
+        return QStringList();
+    }
+    return QStringList{QStringLiteral("-C"), staging.path(), kOverviewName};
 }
 
 } // namespace
@@ -135,7 +255,7 @@
 {
     QStringList arguments;
     for (const QString& file : files) {
-        if (!file.endsWith(QLatin1String(".plist"))) {
+        if (!IsSettingsFile(file)) {
             arguments << file;
             continue;
         }
@@ -160,11 +280,21 @@
     m_pStaging = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vessolin-report-XXXXXX"));
 
     // File names are data: each goes to tar as its own argument. A "-C"
-    // before a staged copy changes nothing for the absolute names after it.
+    // before the overview or a staged copy changes nothing for the absolute
+    // names after it.
     const QStringList dataFiles = BugReportDataFiles(config->GetLogFile());
-    const QStringList others = QStringList{ItunesLibraryFile()} + BugReportCrashFiles(CrashReportFolder());
-    WriteUILog(CommandLine(m_strArchive, dataFiles + others));
-    const QStringList arguments = QStringList{QStringLiteral("zvcf"), m_strArchive} + StageSettings(dataFiles) + others;
+    const QStringList library = QStringList{ItunesLibraryFile()};
+    const QStringList crashFiles = BugReportCrashFiles(CrashReportFolder());
+    WriteUILog(CommandLine(m_strArchive, dataFiles + library + crashFiles));
+    const QStringList staged = StageSettings(dataFiles);
+
+    // The overview comes first, so that a listing of the archive begins with it.
+    const QString overview = OverviewHead()
+        + OverviewSection(QStringLiteral("Data files"), dataFiles, staged)
+        + OverviewSection(QStringLiteral("Library file"), library, staged)
+        + OverviewSection(QStringLiteral("Crash reports"), crashFiles, staged);
+    const QStringList arguments = QStringList{QStringLiteral("zvcf"), m_strArchive}
+        + StageOverview(*m_pStaging, overview) + staged + library + crashFiles;
     // When tar cannot run, the last report's archive must not go out as
     // this one: without an archive the mail link opens instead.
     QFile::remove(m_strArchive);
